The pacd system tests check decisions thinly. Only bob shows the contractors policy refusing someone, and his refusal after a reconfigure would also pass if the daemon sent no answer. The tests also do not show that refused requests stay away from the origin, that an edited policy file waits for the reconfigure, or that the daemon starts again after a failed start. Please cover these, along with passwords containing the wire format's own characters and policy-cache statistics asked from another host. Reconfiguring and a failed reload should be tests of their own, and all present checks must stay.

I start from the end of TheTools, where the reconfigure is checked. A local lambda named bob opens a PacWire, sends an authorization request and returns a.reply.generalStatus. The test expects 1 before the policy changes and 0 after it. The 1 is a sound check, because only an answer can produce it. The 0 is weaker than it looks.

PacAnswer value-initialises its reply, and PacWire returns such an empty answer when sending fails or no whole block arrives. Its general status is therefore 0, the same number as a refusal. Take bob with bobpw after the reconfigure, on a connection that the daemon closes without replying: the present lambda gives 0 and the check passes. I want that input to give a value that no answer carries, so a helper returns -1 unless the reply is both received and parsed. The same input then gives -1 and fails, while a real refusal still gives 0.

The second weakness is who gets asked. The test directory holds alice in staff, bob in contractors, carol in both groups and dave in neither. The policy refuses contractors and grants by default. At the proxy only alice, bob and an unknown user are tried, and through PacWire only bob. So carol, whose second group must not rescue her, and dave, who has no group for the policy to look at, go unasked under that policy.

I put the sign-ins in one table whose rows say whether the password is right and whether the person is a contractor. The expected decision is derived from those two facts and from whether the contractors policy is in force. The alternative is one list of expected results per policy, but two lists can drift apart, and they hide the reason for each expectation. With the facts in the row, carol with carolpw is expected to be granted without the policy and refused with it, and alice with davepw is refused either way.

For refusals caused by a wrong password I do not pin the exact status. The protocol header names only 1 for granted and 53 for unparsable, and the present wire check shows 0 only for a policy refusal. The shared helper therefore asks that an answer came and that it is a grant exactly when one is due. The stricter 0 for bob stays as its own check, so nothing that holds today is loosened.

At the proxy the table runs inside CurlThroughTheProxy, between the three refusals and the local document checks. Starting a second server for it would repeat a long configuration for no gain. The position matters because the comment further down says that a wrong password for alice has already ended what the cache held. The local request with alice:wrong still comes after the table, so that comment stays true.

The same loop answers another question that a status alone leaves open, namely whether a refused request is kept from the origin. OriginServer counts its requests, so the test compares that count after every proxied attempt. It begins at 1 for alice's first granted request and grows only on a grant. In the password section four of the five proxied requests are granted, so the final count must be the running number plus 4. Local requests never go to the origin and do not enter the count.

For local documents, the loop expects 200 with the document's text for a grant and 401 without it for a refusal. Carol's and dave's passwords now pass through the plug-in and the daemon as well, so I add both to the secrets that the log check looks for.

Reconfiguring and the failing reload become separate tests, each with its own daemon. Today they run at the end of TheTools, after the pactest run and the statistics, so trouble there blurs their result. The statistics stay with the pactest run, because their entry count of 000002 depends on alice and bob having signed in during it.

A separate reconfigure test can also pin when the policy file counts. The present comment says that a change takes effect at the reconfigure, but nothing asks between writing the file and running pacctl. I run the table there and expect the old decisions, then reconfigure and expect the new ones. The network test already expects the policy file to have been opened once before an accepted reconfigure and twice after it, which agrees with this. After the reconfigure the table runs twice, so that the second round meets whatever the first left in the caches.

The failing reload gets a similar frame. Alice is granted before the broken file is written and again while it merely lies there. Once pacctl and the daemon have both ended with 1, the same request must give -1. The present helper would report 0 at that point, which reads as a refusal from a daemon that no longer exists.

Passwords deserve a case because the wire format uses "|" to end a field and "%" to begin an escape, and its header promises that values carry both encoded. I set dave's password to a|b%41c and ask over the wire. That exact text must be granted, while a|bAc, the truncated a|b and the old davepw must be refused. The first of these would catch one decoding too many, and the second would catch a value cut at the separator. I avoid the curl proxy path here because libcurl URL-decodes proxy credentials, which would change the password before it is sent. Changing a password is now needed in two tests, so the ldappasswd call moves into a fixture helper.

Two smaller gaps remain. SignalsAndFailedStarts stops at the ERROR text in the binding file, so I restore the credentials, remove that file and start again. The daemon must then grant alice, name its own pid in the binding file and end cleanly on SIGTERM. The network test asks for credential cache statistics only, so both the refusal from outside and the acceptance from inside now cover "p" as well as "c".

A few expectations rest on behaviour that I infer. Granting dave assumes that a person without groups falls through to default_policy: grant, and the origin count assumes that a request is recorded before its response goes out. Both are probably so. The helper that starts the daemon uses a fatal assertion, which only leaves that helper, so the new tests wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of reporting a string of missing answers.

@@ -1,7 +1,8 @@
 // The real pacd against a slapd started by the test: curl through
 // qelproxy with pacauth.so, granted and refused by the daemon the plug-in
-// starts; pactest and pacctl against a daemon of their own; the daemon's
-// command line, signals and failed starts; and a peer on another host.
+// starts; pactest and pacctl against a daemon of their own; reloads of the
+// policies, good and bad; the daemon's command line, signals and failed
+// starts; and a peer on another host.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -41,6 +42,27 @@
   return status;
 }
 
+// One sign-in at the directory of the tests, and what is true of it there.
+struct Attempt {
+  const char* uid;
+  const char* password;
+  bool rightPassword;
+  bool contractor;  // in the group that kRefuseContractors refuses
+
+  bool granted(bool contractorsRefused) const { return rightPassword && !(contractorsRefused && contractor); }
+};
+
+// carol is in the staff as well as a contractor, dave is in no group.
+const Attempt kAttempts[] = {
+    {"alice", "alicepw", true, false},
+    {"bob", "bobpw", true, true},
+    {"carol", "carolpw", true, true},
+    {"dave", "davepw", true, false},
+    {"alice", "davepw", false, false},
+    {"bob", "alicepw", false, true},
+    {"nobody", "x", false, false},
+};
+
 class PacdSystem : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +86,34 @@
     work_.write("paccp.conf", "[PAC_MAN_SERVER]\nhostname: " + host + "\nport: " + std::to_string(port_) + "\n");
   }
   std::string serverLog(const std::string& kind) const { return PacRoot::pacLog(root_.logDir(), kind, "Server"); }
+  // A person's password changed in the directory, by that person.
+  void changePassword(const std::string& uid, const std::string& from, const std::string& to) {
+    const std::string dn = SlapdServer::userDn(uid);
+    std::string out;
+    ASSERT_EQ(runTool({"/usr/bin/ldappasswd", "-x", "-H", slapd_->url(), "-D", dn, "-w", from, "-s", to, dn},
+                      work_.path(), &out),
+              0)
+        << out;
+  }
+  // The general status of the daemon's answer to a sign-in; -1 when no
+  // whole answer came, which the empty record alone would show as the 0
+  // of a refusal.
+  int statusFor(const std::string& uid, const std::string& password) {
+    PacWire w("127.0.0.1", port_);
+    PacAnswer a = w.exchange(PacWire::authorization(uid, password, "", "", "http://origin.test/"));
+    pac_reply_free(&a.reply);
+    return a.received && a.parsed ? a.reply.generalStatus : -1;
+  }
+  void expectAnswer(const std::string& uid, const std::string& password, bool granted) {
+    SCOPED_TRACE(uid + ":" + password);
+    int status = statusFor(uid, password);
+    EXPECT_NE(status, -1) << "no answer";
+    EXPECT_EQ(status == kPacGranted, granted) << status;
+  }
+  // Every sign-in of the table, with or without the contractors' policy.
+  void expectAnswers(bool contractorsRefused) {
+    for (const Attempt& a : kAttempts) expectAnswer(a.uid, a.password, a.granted(contractorsRefused));
+  }
 
   PacRoot root_{PacRoot::kReal};
   TempDir work_;
@@ -135,6 +185,24 @@
     EXPECT_EQ(r.status, 407);
     EXPECT_NE(r.headers.find("Proxy-Authenticate: Basic realm=\"Pac users\"\r\n"), std::string::npos) << r.headers;
   }
+  // Every sign-in of the table, at the proxy and at the server's own
+  // documents; the origin hears of the granted requests only.
+  int reached = 1;
+  EXPECT_EQ(origin.requestCount(), reached);
+  for (const Attempt& a : kAttempts) {
+    const std::string credentials = std::string(a.uid) + ":" + a.password;
+    SCOPED_TRACE(credentials);
+    const bool passes = a.granted(true);
+    CurlReply page = proxied(credentials);
+    EXPECT_EQ(page.status, passes ? 200 : 407) << page.headers;
+    EXPECT_EQ(page.body.find("from origin") != std::string::npos, passes) << page.body;
+    if (passes) ++reached;
+    EXPECT_EQ(origin.requestCount(), reached);
+    CurlReply doc = local(credentials);
+    EXPECT_EQ(doc.status, passes ? 200 : 401) << doc.headers;
+    EXPECT_EQ(doc.body.find("a local document") != std::string::npos, passes) << doc.body;
+  }
+
   EXPECT_EQ(local("alice:alicepw").status, 200);
   CurlReply refusedDoc = local("alice:wrong");
   EXPECT_EQ(refusedDoc.status, 401);
@@ -144,16 +212,14 @@
   // its first use ends the old one, which the cache held until then (the
   // wrong password above ended what it held before).
   EXPECT_EQ(proxied("alice:alicepw").status, 200);
-  std::string out;
-  ASSERT_EQ(runTool({"/usr/bin/ldappasswd", "-x", "-H", slapd_->url(), "-D", SlapdServer::userDn("alice"), "-w",
-                     "alicepw", "-s", "newsecret", SlapdServer::userDn("alice")},
-                    work_.path(), &out),
-            0)
-      << out;
+  ASSERT_NO_FATAL_FAILURE(changePassword("alice", "alicepw", "newsecret"));
   EXPECT_EQ(proxied("alice:alicepw").status, 200);
   EXPECT_EQ(proxied("alice:newsecret").status, 200);
   EXPECT_EQ(proxied("alice:alicepw").status, 407);
   EXPECT_EQ(proxied("alice:newsecret").status, 200);
+
+  // Four of these five were granted.
+  EXPECT_EQ(origin.requestCount(), reached + 4);
 
   // The logs (and the daemon's binding file) are their owner's alone and
   // hold no password in clear.
@@ -168,7 +234,8 @@
     ASSERT_EQ(stat(f.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     std::string text = readFile(f);
-    for (const char* secret : {"alicepw", "newsecret", "bobpw", SlapdServer::kAdminPassword}) {
+    for (const char* secret :
+         {"alicepw", "newsecret", "bobpw", "carolpw", "davepw", SlapdServer::kAdminPassword}) {
       EXPECT_EQ(text.find(secret), std::string::npos) << secret;
     }
   }
@@ -214,26 +281,57 @@
               std::string::npos)
         << out;
   }
-
-  // A changed policy file takes effect at the reconfigure.
-  auto bob = [&] {
-    PacWire w("127.0.0.1", port_);
-    PacAnswer a = w.exchange(PacWire::authorization("bob", "bobpw", "", "", "http://origin.test/"));
-    pac_reply_free(&a.reply);
-    return a.reply.generalStatus;
-  };
-  EXPECT_EQ(bob(), 1);
+}
+
+// A changed policy file takes effect at the reconfigure, and not before.
+TEST_F(PacdSystem, ReconfigureTakesTheChangedPolicy) {
+  daemonFiles(PacRoot::bothCaches());
+  root_.policies("");
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
+  toolConfig();
+  expectAnswers(false);
   root_.policies(kRefuseContractors);
+  expectAnswers(false);
+
+  std::string out;
   EXPECT_EQ(runTool({QEL_PACCTL, "-r"}, work_.path(), &out), 0) << out;
   EXPECT_NE(out.find("Received [BM:07|GS:0001|"), std::string::npos) << out;
-  EXPECT_EQ(bob(), 0);
+  EXPECT_EQ(statusFor("bob", "bobpw"), 0);
+  // The second round meets what the first left in the caches.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    expectAnswers(true);
+  }
   EXPECT_TRUE(daemon_.running());
-
-  // A reload that fails ends the daemon.
+}
+
+// A reload that fails ends the daemon; the bad file alone does not.
+TEST_F(PacdSystem, FailedReloadEndsTheDaemon) {
+  daemonFiles(PacRoot::bothCaches());
+  root_.policies("");
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
+  toolConfig();
+  expectAnswer("alice", "alicepw", true);
   root_.policies("[POLICY00]\npac_client_hostname: localhost\n\n[POLICY00]\ncolour: blue\n");
+  expectAnswer("alice", "alicepw", true);
+
+  std::string out;
   EXPECT_EQ(runTool({QEL_PACCTL, "-r"}, work_.path(), &out), 1) << out;
   EXPECT_EQ(daemon_.wait(10000), 1);
   EXPECT_NE(serverLog("PacErr").find("descriptor: colour   value: blue"), std::string::npos);
+  EXPECT_EQ(statusFor("alice", "alicepw"), -1);
+}
+
+// A password with the characters that the wire format uses itself reaches
+// the directory as it was given: neither cut at "|" nor decoded twice.
+TEST_F(PacdSystem, PasswordWithTheCharactersOfTheWire) {
+  daemonFiles(PacRoot::bothCaches());
+  root_.policies("");
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
+  ASSERT_NO_FATAL_FAILURE(changePassword("dave", "davepw", "a|b%41c"));
+  expectAnswer("dave", "a|b%41c", true);
+  for (const char* wrong : {"a|bAc", "a|b", "davepw"}) expectAnswer("dave", wrong, false);
+  expectAnswer("dave", "a|b%41c", true);
 }
 
 TEST_F(PacdSystem, CommandLines) {
@@ -286,6 +384,14 @@
   pid_t pid = daemon_.pid();
   EXPECT_EQ(daemon_.wait(15000), 1);
   EXPECT_EQ(readFile(root_.bindingFile()), "ERROR: \nmypid:" + std::to_string(pid) + "\n");
+
+  // With the credentials back the next start serves.
+  root_.creds("pac_ldap.cred", std::string(SlapdServer::kAdminPassword) + "\n");
+  unlink(root_.bindingFile().c_str());
+  ASSERT_NO_FATAL_FAILURE(startDaemon("2"));
+  expectAnswer("alice", "alicepw", true);
+  EXPECT_EQ(root_.daemonPid(), daemon_.pid());
+  EXPECT_EQ(daemon_.end(SIGTERM), 0);
 }
 
 TEST_F(PacdSystem, StatisticsAndReconfigureOnlyFromThisMachine) {
@@ -302,14 +408,20 @@
       << serverLog("PacErr");
   toolConfig(net.farV4());
   std::string out;
-  EXPECT_EQ(runTool({QEL_PACCTL, "-s", "c"}, work_.path(), &out), 1);
-  EXPECT_NE(out.find("Received [BM:03|GS:0000|"), std::string::npos) << out;
+  for (const char* cache : {"c", "p"}) {
+    SCOPED_TRACE(cache);
+    EXPECT_EQ(runTool({QEL_PACCTL, "-s", cache}, work_.path(), &out), 1);
+    EXPECT_NE(out.find("Received [BM:03|GS:0000|"), std::string::npos) << out;
+  }
   EXPECT_EQ(runTool({QEL_PACCTL, "-r"}, work_.path(), &out), 1);
   EXPECT_NE(out.find("Received [BM:07|GS:0000|"), std::string::npos) << out;
   EXPECT_EQ(count(serverLog("PacLog"), "Opening pac policy file"), 1);
   // From the daemon's own machine both are taken.
-  EXPECT_EQ(runTool({"/usr/sbin/ip", "netns", "exec", net.name(), QEL_PACCTL, "-s", "c"}, work_.path(), &out), 0)
-      << out;
+  for (const char* cache : {"c", "p"}) {
+    SCOPED_TRACE(cache);
+    EXPECT_EQ(runTool({"/usr/sbin/ip", "netns", "exec", net.name(), QEL_PACCTL, "-s", cache}, work_.path(), &out), 0)
+        << out;
+  }
   EXPECT_EQ(runTool({"/usr/sbin/ip", "netns", "exec", net.name(), QEL_PACCTL, "-r"}, work_.path(), &out), 0) << out;
   EXPECT_EQ(count(serverLog("PacLog"), "Opening pac policy file"), 2);
   EXPECT_EQ(daemon_.end(SIGTERM), 0);
